The tests that write their own data/q.dat tidy up only if they run to the end. A failed ASSERT leaves the temporary folder on disk and the damaged pack open, so later tests can fail for a reason that is not theirs. Make that cleanup happen however such a test ends.

The reader also promises that a stream holds its own copy of a member, but no test checks that against a pack that goes away. Cover every member with a half-read stream after the pack is closed and deleted, and with a stream held while a different pack takes its place.

The tests that need a damaged or absent pack build a folder with fresh_dir, enter it with InFolder, and write data/q.dat themselves. The comment on fresh_dir says that the caller removes the folder, and both callers do so in their last lines: qdata_close, then fs::current_path(run_dir), then fs::remove_all(dir). That works only if control reaches those lines.

It does not always reach them. In AMissingOrCutPackYieldsNullUntilAWholeOneIsThere there is an ASSERT_NE on early and another on last, and a failed ASSERT returns from the test body at once. InFolder is an object, so its destructor still restores the old folder. The remaining cleanup consists of plain statements, so it is skipped.

Suppose the lookup of .a/beep.wav in the cut pack returns null. Under the present lines the test returns at ASSERT_NE(early, nullptr), the velmora-qdata folder stays in the temporary directory, and qdata_close is not called. If the reader has opened the cut pack by then, it probably goes on using it, because the comment before the second write says that it could. A later test that enters run_dir would then get members from a file that is ten bytes short.

With the new lines the same failure unwinds two objects. InFolder calls qdata_close and returns to the old folder, and then TempFolder deletes the temporary one. The next test opens the pack of its own folder, and the only failure reported is the real one.

I put the qdata_close calls into InFolder because the open pack depends on the current folder: data/q.dat is a relative path, so a pack opened in one folder is the wrong one in the next. Closing on entry also replaces the explicit call at the top of the missing-pack test, whose comment says that it forgets a pack opened by an earlier test. Closing when nothing is open must be harmless. The existing tests already depend on that, since that explicit call also runs when the test is started alone.

For the folder itself I turn fresh_dir into a class with a destructor. A single class that both enters and removes the folder would be an alternative, but it would have to step out in the middle of its own destructor. Two locals do this through the language rule that they are destroyed in reverse order. The one requirement is that TempFolder is declared before InFolder, and the comment on the class says so. Copying is deleted, because a copy would delete the folder while the first object still needs it.

The removal needs some care. At present fs::remove_all throws on an error, which fails the test. Thrown from a destructor, the same exception would terminate the whole test program. I therefore use the std::error_code overload and report the error with EXPECT_FALSE, so a folder that cannot be removed still fails the test and the other tests still run.

Three places write the pack through a temporary std::ofstream, and the new tests would add more. I collect these in write_pack, which creates the data folder when needed, truncates the file, closes it and checks that the stream is still good. The check is useful by itself: today a failed write, for example on a full disk, shows up as a lookup that returns the wrong thing.

write_pack must not call qdata_close, however convenient that looks. The missing-pack test first looks up a member with no file present, then writes the file and looks up again, and its comment says that this must succeed without a close in between. A hidden close would make that check meaningless. The explicit qdata_close calls before the second write and inside the loop over cut sizes therefore stay where they are.

With that in place, the promise about streams can be tested. The header of the reader says that qdata_find returns a memory stream over a new copy, and that a stream which is never closed keeps its bytes, as for a track that streams during the whole run. In the missing-pack test each stream is drained right after its lookup, while the pack is still open and in place. A reader that lent out its own buffer, or read from the file lazily, could pass those checks.

The first new test opens a stream for each member of the index and reads half of it. It then closes the pack, deletes the data folder, and reads the rest. For a member of 100 bytes, read_next returns 50 bytes before the close. Afterwards it is asked for 100 and returns the 50 that remain, and the two parts together must equal the loose file. Reading only half before the close matters, because it shows that both the position and the remaining bytes survive. A lookup that returns null in between shows that the pack really is gone.

The second new test covers replacement. It inverts every byte after the 16-byte header, so the layout still fits the index while each byte differs: a byte 0x41 becomes 0xBE. For each member it takes a stream from the real pack, closes the pack, writes the inverted one and looks the member up again. The new stream must hold the inverted bytes, and the older stream must still hold those of the asset file.

Inverting is better here than swapping or reversing members, because a reversed member could by chance equal itself, while an inverted byte never does. The test does assume that the reader does not verify the contents against a checksum. That is probably safe: the header mentions none, and a cut pack still yields the members before the cut.

What the new tests expect follows from the header: the stream has its own copy, and a lookup after qdata_close opens the pack again. The existing expectations stay as they are, including the cut sizes and the null results. For the includes, I add string, system_error and vector, since the helpers and the new tests use them directly and should not rely on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,25 +46,75 @@
     return got == size ? bytes : "<short read>";
 }
 
-// Runs the test in a folder of its own, as the program runs in its data folder's parent.
+// The next bytes from where the stream stands, at most count of them; the stream stays open.
+std::string read_next(SDL_RWops* rw, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(SDL_RWread(rw, bytes.data(), 1, count));
+    return bytes;
+}
+
+// Runs the test in a folder of its own, as the program runs in its data folder's parent. The pack
+// is closed on the way in and on the way out, so no lookup reads a pack opened in another folder.
 class InFolder {
 public:
     // The old folder is saved in the initializer list, before the body changes it.
-    explicit InFolder(fs::path const& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    explicit InFolder(fs::path const& dir) : old_(fs::current_path())
+    {
+        qdata_close();
+        fs::current_path(dir);
+    }
     // Runs also when a failed ASSERT leaves the test early, so the next test starts from the
-    // folder it expects.
-    ~InFolder() { fs::current_path(old_); }
+    // folder it expects and opens the pack that is there.
+    ~InFolder()
+    {
+        qdata_close();
+        fs::current_path(old_);
+    }
 
 private:
     fs::path old_;
 };
 
-fs::path fresh_dir()
-{
-    // mkdtemp writes the unique suffix over the six Xs in place, so it needs a writable string.
-    // The caller removes the folder.
-    std::string tmpl = (fs::temp_directory_path() / "velmora-qdata-XXXXXX").string();
-    return ::mkdtemp(tmpl.data());
+// A new, empty folder that is removed with all it holds when the test ends, also when a failed
+// ASSERT ends it early. Declare it before the InFolder that enters it: locals are destroyed in
+// reverse order, so the pack is closed and the folder left before the folder is removed.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // mkdtemp writes the unique suffix over the six Xs in place, so it needs a writable string.
+        std::string tmpl = (fs::temp_directory_path() / "velmora-qdata-XXXXXX").string();
+        path_ = ::mkdtemp(tmpl.data());
+    }
+    ~TempFolder()
+    {
+        // An exception leaving a destructor would end the whole test program, so a failed removal
+        // is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    // A copy would remove the folder while the first object still needs it.
+    TempFolder(TempFolder const&) = delete;
+    TempFolder& operator=(TempFolder const&) = delete;
+
+    fs::path const& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes data/q.dat in the current folder, over any that is there. It leaves an open pack open: a
+// test that wants the reader to turn to the new file calls qdata_close itself.
+void write_pack(std::string const& bytes)
+{
+    fs::create_directories("data");
+    std::ofstream out("data/q.dat", std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so the bytes are in the file and a failed write is seen here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "data/q.dat was not written whole";
 }
 
 }  // namespace
@@ -150,9 +203,8 @@
 
 TEST(QData, AMissingOrCutPackYieldsNullUntilAWholeOneIsThere)
 {
-    fs::path const dir = fresh_dir();
-    InFolder in(dir);
-    qdata_close();  // forget a pack that an earlier test in this process opened
+    TempFolder const dir;
+    InFolder in(dir.path());
 
     // No data folder exists yet. The lookup after the file is written succeeds without a
     // qdata_close between them, so a failed open must not be remembered.
@@ -160,10 +212,7 @@
 
     // Cut inside the last member: the ones before it are still whole.
     std::string const pack = slurp(run_dir / "data/q.dat");
-    fs::create_directory("data");
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the lookup.
-    std::ofstream("data/q.dat", std::ios::binary) << pack.substr(0, pack.size() - 10);
+    write_pack(pack.substr(0, pack.size() - 10));
     SDL_RWops* early = qdata_find(".a/beep.wav");
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(drain(early), slurp(asset_dir / "a/beep.wav"));
@@ -172,16 +221,10 @@
     // The cut pack has been opened by now; without this the reader could go on using it instead of
     // the file written next.
     qdata_close();
-    std::ofstream("data/q.dat", std::ios::binary) << pack;
+    write_pack(pack);
     SDL_RWops* last = qdata_find(".i/menu/title_bg.jpg");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(drain(last), slurp(asset_dir / "i/menu/title_bg.jpg"));
-
-    qdata_close();
-    // Step out of the folder before deleting it; the destructor of InFolder then returns to the
-    // folder from before the test.
-    fs::current_path(run_dir);
-    fs::remove_all(dir);
 }
 
 TEST(QData, APackShorterThanItsIndexGivesNullForEveryMemberItCannotHoldWhole)
@@ -205,13 +248,12 @@
         {"one byte short of the second member's end", 16 + second_offset + second_length - 1},
         {"one byte short of the whole", pack.size() - 1},
     };
-    fs::path const dir = fresh_dir();
-    InFolder in(dir);
-    fs::create_directory("data");
+    TempFolder const dir;
+    InFolder in(dir.path());
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         qdata_close();  // the next lookup opens the cut pack
-        std::ofstream("data/q.dat", std::ios::binary | std::ios::trunc) << pack.substr(0, c.size);
+        write_pack(pack.substr(0, c.size));
         for (auto const& [name, where] : *index) {
             SDL_RWops* rw = qdata_find("." + name);
             // A member is whole when its end lies within the file: one that ends at byte 116 is
@@ -226,8 +268,60 @@
             }
         }
     }
-    // Lets go of the temporary pack so that a later test opens the one in its own folder.
+}
+
+TEST(QData, AHalfReadStreamStaysWholeAfterThePackIsClosedAndDeleted)
+{
+    std::unique_ptr<QDataIndex> index(qdata_build_index());
+    TempFolder const dir;
+    InFolder in(dir.path());
+    write_pack(slurp(run_dir / "data/q.dat"));
+
+    struct Held {
+        std::string name;
+        std::string head;  // the bytes read while the pack was still open
+        SDL_RWops* rw;
+    };
+    std::vector<Held> held;
+    for (auto const& [name, where] : *index) {
+        SDL_RWops* rw = qdata_find(name);
+        ASSERT_NE(rw, nullptr) << name;
+        held.push_back({name, read_next(rw, where.second / 2), rw});
+    }
+
     qdata_close();
-    fs::current_path(run_dir);
-    fs::remove_all(dir);
-}
+    fs::remove_all("data");
+    EXPECT_EQ(qdata_find(".i/game/grid.png"), nullptr) << "the pack must be gone by now";
+    for (Held const& h : held) {
+        std::string const whole = slurp(asset_dir / h.name);
+        // This asks for more than is left, so bytes beyond the member's end would show up too.
+        EXPECT_EQ(h.head + read_next(h.rw, whole.size()), whole) << h.name;
+        SDL_RWclose(h.rw);
+    }
+}
+
+TEST(QData, AReplacedPackReachesLaterLookupsButNoOpenStream)
+{
+    std::unique_ptr<QDataIndex> index(qdata_build_index());
+    std::string const pack = slurp(run_dir / "data/q.dat");
+    // The header and the layout stay, so the index still fits, but every byte of every member
+    // differs from the one it replaces.
+    std::string replaced = pack;
+    for (std::size_t i = 16; i < replaced.size(); ++i) replaced[i] = char(~replaced[i]);
+
+    TempFolder const dir;
+    InFolder in(dir.path());
+    for (auto const& [name, where] : *index) {
+        qdata_close();
+        write_pack(pack);
+        SDL_RWops* before = qdata_find(name);
+        ASSERT_NE(before, nullptr) << name;
+
+        qdata_close();
+        write_pack(replaced);
+        SDL_RWops* after = qdata_find(name);
+        ASSERT_NE(after, nullptr) << name;
+        EXPECT_EQ(drain(after), replaced.substr(16 + where.first, where.second)) << name;
+        EXPECT_EQ(drain(before), slurp(asset_dir / name)) << name;
+    }
+}
